The signature table tests stop at the first published row that lacks an entry, so one missing argument rule hides the state of every row after it. Copies are also checked thinly: the existing case never looks at the copied result type, and no case compares a copy with its published row. I want the row check to go on to the next row after a failure, and the same full comparison applied to a copy of every published row. Also pin that a copy overwrites a target's old rule and count, and leaves the other published rows alone.

EveryRowMatchesThePublishedRow does its whole comparison inside the loop of the test body. It looks up the result rule, the argument rule, the argument count and the type list, and it guards each lookup with an ASSERT_EQ on the map's count, so that the at() call behind it cannot throw. The guard is right, but its scope is too wide, because a failed ASSERT returns from the function it stands in. Here that function is the test itself.

Suppose the table lacks the ArgumentRule entry for kind 16. Under the present lines ASSERT_EQ compares 0 with 1 and the test ends. The argument count and type list of kind 16 are never compared, and neither is any row that follows. Someone who has broken several rows learns about them one run at a time.

The second weakness is that this comparison is tied to the global SignatureTable and to row.kind. It cannot be pointed at another table, or at a kind that should hold some other kind's row. The header promises that CopySignature gives the target the whole signature of the source and replaces what the target had. That is exactly the check the loop performs, yet the copy tests cannot reuse it.

The gap shows in the test that copies kind 62 over kind 46. It asserts that the type list has two elements and compares element 1 with f32, but it never compares element 0. Element 0 is the result type of the object, so a copy that got only that element wrong would pass. I add that comparison next to the existing one.

I therefore move the row comparison into a function, ExpectSignature, that takes the table, the kind to inspect and the published row it should equal. For the built table the kind is row.kind, and for a copy it is the target. The move also cures the early stop, because a failed ASSERT now leaves only that function and the loop in the test goes on with the next row.

Replacing every ASSERT with EXPECT would also keep the loop running, but at() would then throw std::out_of_range for a missing kind and end the test anyway. A continue after each count check would work, but it would have to be written out for every map, and the copy tests would still have nothing to call. A function solves both problems at once.

The argument rule and the argument count follow the same scheme, so both go through a smaller function, ExpectEntry. Its ASSERT ends only the check of that one entry. In the example of kind 16, the new lines report the missing argument rule with the field name in the trace, then still compare the argument count and the type list, and then move on to the next row. A missing result rule is different: the header says that a kind without one has no row, so ExpectSignature stops there for that row.

The text "none" needs care. In the built table it means that the sparse map must hold no entry for the kind. After a copy it means something else, since the existing test expects a missing source entry to arrive in the target as 0. I make the caller state which of the two it expects, through EMissingEntry. Accepting either form everywhere would be shorter, but it would loosen the check on the built table, which today insists on a count of 0.

With the shared check in place, a copy of every published row is a short loop. I copy each row onto kind 1000 and compare kind 1000 with that row in full. I deliberately use one table and one target for the whole loop, so from the second row on the target still holds the previous row. A copy that appended to the old type list, or left an old rule standing, would then fail. A fresh table per row would hide such a fault.

The same loop copies kind 1000 on to kind 1001 and compares again. A copied row has to be usable as a source, and this costs two lines. For a source with a missing entry, the second copy finds a stored 0 where the first one found nothing, and the target should be the same in both cases.

The opposite direction matters too, because a copy must not disturb anything but its target. After kind 62 is copied over kind 46, I compare every published row except 46 with the table and expect "none" to mean an absent entry there. The source is among those rows, so a copy that moved the type list out of kind 62 would be caught. The result rule and type list maps must still hold 196 entries each, since kind 46 already had a row.

The missing entries deserve one explicit case besides the loop. Today kind 134 is copied to kind 1001, which probably has no row beforehand, and the count there must be 0. A copy that only filled in a 0 where the target had no entry would pass that. Kinds 45 and 46 start with argument rule 1 and argument count 2, so copying 143 onto 46 must turn the rule from 1 into 0, and copying 134 onto 45 must turn the count from 2 into 0. The faulty copy would leave 1 and 2 and fail. I assert the starting values as well, so the case cannot become empty unnoticed.

That case needs its own table. A copy can leave a 0 entry behind in its source, so after the earlier copies in that test the entries of 143 and 134 may no longer be missing. The loop over all rows does not have this problem, because each published kind is a source there only once.

Three comments have to follow. The one on the argument rule must say what "none" means for a copy, and the one on the published rows must mention that the copy loop reuses its target. Order still decides no result, but it does decide which row is overwritten. The opening comment of the file should mention copies too. The published values stay as they are, and the checks should hold with the present program, since they follow from the header's contract and the values already published here.

@@ -1,4 +1,5 @@
-// Compares the built signature table, after all copies, with the published rows.
+// Compares the built signature table, after all copies, with the published rows, and does the same
+// for rows that CopySignature carries to another kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,8 @@
   const char* keyword;
   // Every row has a result rule, so it is kept as a number and compared directly.
   int resultRule;
-  // Text so that "none" can say the table must hold no argument rule for this kind; any other text
-  // is turned into a number with atoi.
+  // Text so that "none" can say the built table must hold no argument rule for this kind, and a
+  // copy of the kind a 0; any other text is turned into a number with atoi.
   const char* argumentRule;
   // Same scheme as the argument rule: "none" means no entry, otherwise atoi gives the signed
   // count, so "-2" becomes -2.
@@ -35,8 +36,9 @@
 };
 
 // Built once, on the first call, as a function-local static, so every test reads the same vector
-// through the returned reference. The test of the kinds expects exactly 196 rows; order does not
-// matter, since every check looks a kind up by key.
+// through the returned reference. The test of the kinds expects exactly 196 rows; order decides no
+// result, since every check looks a kind up by key, but one copy test reuses its target, so there
+// each row replaces the one before it.
 const std::vector<SPublishedRow>& PublishedRows() {
   static const std::vector<SPublishedRow> rows = {
     {6, "constant", 14, "14", "0", "any"},
@@ -267,44 +269,57 @@
   return types;
 }
 
-// Every published row is checked field by field against the built table; an ASSERT inside the loop
-// ends the whole test at the first missing entry, not just that row.
+// What a sparse map holds where the published row says "none": the built table has no entry, the
+// target of a copy has a 0.
+enum EMissingEntry { MissingIsAbsent, MissingIsZero };
+
+// Checks one kind in the argument rule or argument count map against the published text. An ASSERT
+// here ends the check of this entry only, not that of the row.
+void ExpectEntry(const char* field, const std::map<int, int>& entries, int kind,
+                 const std::string& published, EMissingEntry missing) {
+  SCOPED_TRACE(field);
+  const bool none = published == "none";
+  if (none && missing == MissingIsAbsent) {
+    EXPECT_EQ(entries.count(kind), 0u);
+    return;
+  }
+  // Checking that the count is 1 first means that at() cannot throw for a missing kind.
+  ASSERT_EQ(entries.count(kind), 1u);
+  EXPECT_EQ(entries.at(kind), none ? 0 : std::atoi(published.c_str()));
+}
+
+// Checks the whole signature that `table` holds for `kind` against `row`; after a copy, `kind` is
+// the target and `row` that of the source. An ASSERT here ends this row only, so a loop over the
+// rows goes on with the next one.
+void ExpectSignature(const SSignatureTable& table, int kind, const SPublishedRow& row,
+                     EMissingEntry missing) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", row " + std::to_string(row.kind) + " " +
+               row.keyword);
+  // A kind without a result rule has no row, so there is nothing more to compare.
+  ASSERT_EQ(table.ResultRule.count(kind), 1u);
+  EXPECT_EQ(table.ResultRule.at(kind), row.resultRule);
+  ExpectEntry("ArgumentRule", table.ArgumentRule, kind, row.argumentRule, missing);
+  ExpectEntry("ArgumentCount", table.ArgumentCount, kind, row.argumentCount, missing);
+
+  // Every row must have a type list, even the rows that lack a rule or a count.
+  ASSERT_EQ(table.TypeList.count(kind), 1u);
+  const std::vector<SDataType> expected = ParseTypeList(row.typeList);
+  const std::vector<SDataType>& actual = table.TypeList.at(kind);
+  // The sizes must match before the index loop, so that actual[i] stays inside its vector.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Each failure names the element index, so a wrong entry inside a repeated run such as "4 x
+    // u08" can be found.
+    EXPECT_EQ(actual[i].bitLen, expected[i].bitLen) << "element " << i;
+    EXPECT_EQ(actual[i].calcType, expected[i].calcType) << "element " << i;
+  }
+}
+
+// Every published row is checked field by field against the built table; a row that fails does not
+// keep the rows after it from being checked.
 TEST(SignatureTable, EveryRowMatchesThePublishedRow) {
   for (const SPublishedRow& row : PublishedRows()) {
-    SCOPED_TRACE(std::to_string(row.kind) + " " + row.keyword);
-    // Checking that the count is 1 first means the at() calls below cannot throw for a missing
-    // kind.
-    ASSERT_EQ(SignatureTable.ResultRule.count(row.kind), 1u);
-    EXPECT_EQ(SignatureTable.ResultRule.at(row.kind), row.resultRule);
-
-    // Converted to std::string so the text itself is compared, not the address of the literal.
-    if (std::string(row.argumentRule) == "none") {
-      EXPECT_EQ(SignatureTable.ArgumentRule.count(row.kind), 0u);
-    } else {
-      ASSERT_EQ(SignatureTable.ArgumentRule.count(row.kind), 1u);
-      EXPECT_EQ(SignatureTable.ArgumentRule.at(row.kind), std::atoi(row.argumentRule));
-    }
-
-    // Same treatment as the argument rule, for the count map.
-    if (std::string(row.argumentCount) == "none") {
-      EXPECT_EQ(SignatureTable.ArgumentCount.count(row.kind), 0u);
-    } else {
-      ASSERT_EQ(SignatureTable.ArgumentCount.count(row.kind), 1u);
-      EXPECT_EQ(SignatureTable.ArgumentCount.at(row.kind), std::atoi(row.argumentCount));
-    }
-
-    // Every row must have a type list, even the rows that lack a rule or a count.
-    ASSERT_EQ(SignatureTable.TypeList.count(row.kind), 1u);
-    const std::vector<SDataType> expected = ParseTypeList(row.typeList);
-    const std::vector<SDataType>& actual = SignatureTable.TypeList.at(row.kind);
-    // The sizes must match before the index loop, so that actual[i] stays inside its vector.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Each failure names the element index, so a wrong entry inside a repeated run such as "4 x
-      // u08" can be found.
-      EXPECT_EQ(actual[i].bitLen, expected[i].bitLen) << "element " << i;
-      EXPECT_EQ(actual[i].calcType, expected[i].calcType) << "element " << i;
-    }
+    ExpectSignature(SignatureTable, row.kind, row, MissingIsAbsent);
   }
 }
 
@@ -353,9 +368,36 @@
   EXPECT_EQ(table.ArgumentRule[46], 13);
   EXPECT_EQ(table.ArgumentCount[46], 1);
   ASSERT_EQ(table.TypeList[46].size(), 2u);
+  EXPECT_EQ(table.TypeList[46][0], TestType("f32"));
   EXPECT_EQ(table.TypeList[46][1], TestType("f32"));
   EXPECT_EQ(table.SpareSignature.count(46), 1u);
   EXPECT_EQ(table.SpareSignature.count(62), 1u);
+}
+
+// Every published row is copied onto kind 1000 in turn, so from the second row on the target still
+// holds the row before, of which nothing may be left. Kind 1001 is then copied from kind 1000,
+// since a copied row must serve as a source as well.
+TEST(CopySignature, CarriesEveryPublishedRow) {
+  SSignatureTable table;
+  for (const SPublishedRow& row : PublishedRows()) {
+    CopySignature(table, row.kind, 1000);
+    ExpectSignature(table, 1000, row, MissingIsZero);
+    CopySignature(table, 1000, 1001);
+    ExpectSignature(table, 1001, row, MissingIsZero);
+  }
+}
+
+// A copy changes the row of its target only: the other published rows, the source's among them,
+// still match, and no kind is added when the target already had a row.
+TEST(CopySignature, LeavesTheOtherRowsAsPublished) {
+  SSignatureTable table;
+  CopySignature(table, 62, 46);  // sin over write
+  for (const SPublishedRow& row : PublishedRows()) {
+    if (row.kind == 46) continue;
+    ExpectSignature(table, row.kind, row, MissingIsAbsent);
+  }
+  EXPECT_EQ(table.ResultRule.size(), 196u);
+  EXPECT_EQ(table.TypeList.size(), 196u);
 }
 
 // A missing source entry is written as 0 into the target, and the checks show that the source's
@@ -371,6 +413,16 @@
   // Kind 134 has no argument count, so target 1001 gets a count of 0.
   CopySignature(table, 134, 1001);  // gaimage has no ArgumentCount
   EXPECT_EQ(table.ArgumentCount.at(1001), 0);
+
+  // Kinds 45 and 46 start with argument rule 1 and argument count 2, which the 0 must overwrite. A
+  // new table is used because a copy can leave a 0 entry in its source.
+  SSignatureTable occupied;
+  ASSERT_EQ(occupied.ArgumentRule.at(46), 1);
+  CopySignature(occupied, 143, 46);
+  EXPECT_EQ(occupied.ArgumentRule.at(46), 0);
+  ASSERT_EQ(occupied.ArgumentCount.at(45), 2);
+  CopySignature(occupied, 134, 45);
+  EXPECT_EQ(occupied.ArgumentCount.at(45), 0);
 }
 
 // Kind 0xfffb has no row in the built table, so the copy ends the process with exit code 104; the
